The errorsNamed test compares the messages for standard error, but it does not check what the command then does. Some of those messages state an outcome: an option is "ignored", or "nothing dumped". A parser that prints such a message and then does the opposite would still pass this test. Each errorsNamed case should also pin the action and the exit status. Please also cover an upper case /CHMODEDELAY20, an ignored option followed by --help or by a bad slave index, and addresses that are empty, have trailing junk or run to nine digits.

errorsNamed() parses an argument list, copies the errors member into a QStringList and compares it with the errors column. The rest of the returned RomgrabCommand is thrown away, because the call sits directly in the range expression of the loop. The table therefore has only two columns, args and errors, and no row can say whether the command goes on to dump or stops.

That matters because the messages are more than labels. The one for /x ends in "ignored", and the comment above the slash option rows says this word tells the user that the dump still goes on. The one for a bad slave index ends in "nothing dumped". Both are claims about RomgrabCommand::action, and the header ties Refuse to status -1 without opening the controller. The wording and the outcome should be checked on the same parse, so that neither can drift away from the other.

Take /s4. Today the row expects a single message, saying that the value must be a slave index from 5 to 8. If the parser produced that message and still returned RomgrabAction::Dump with status 0, got would equal errors and the row would pass. With an action column the same row also expects 2, which is Refuse in the enum's declaration order, and an exit status of -1, so that contradiction fails. In the other direction, /-rb-1 expects an empty error list and action 0. A bad retry limit that began to refuse without a message would then be caught here too.

I use an int column with the values 0, 1 and 2, and a comment on the column spells them out. A separate test for outcomes would have to repeat the argument lists, and the link between message and outcome would be lost. I derive the exit status from the action instead of giving it its own column, since only Refuse carries -1 at this stage. The header describes Exit as status 0, and exitStatus starts at 0 for a dump.

The body needs a named RomgrabCommand, because three of its members are now read. That also removes the reason for the comment about the loop keeping a temporary alive, so the comment goes as well. The order of the comparisons is deliberate: the messages come first, since a wrong text is usually the more telling failure, and the action and status follow.

The word "ignored" applies to one option and not to the whole command, and no row shows that yet. For /x followed by --help I expect the one message about /x, action 1 and status 0, because the request for help ends the run normally. For /x followed by /s4 I expect both messages in argument order, then action 2 and status -1. I keep the bad slave index last on purpose. Reading probably stops at a refusal, so an unknown option after it may not be named at all. These rows go after the --hlep row, because the existing comment calls that one the next row.

/CHMODEDELAY20 deserves a row because its spelling differs from the accepted /chmodedelay3 only in case and in the number. It should be named as unknown and ignored, just as /-STRICT is, with the dump going ahead. For addresses, the only input tested for its message is /axyz, while the message itself promises one to eight hexadecimal digits. An empty /a, /aA000C000x with a letter too many and /a1A000C000 with nine digits each break that rule in a different way. The parser probably uses one message for all of them, as it does for the /s refusals, and the rows depend on that.

I write the address cases as a loop shaped like the slave loop, with the argument inserted into the expected text. The /axyz case stays, but its row name becomes "bad address /axyz", so anyone who selects that row by name has to use the new one. No existing expectation is loosened: each old row keeps its arguments and its messages, and gains an outcome.

@@ -406,46 +406,72 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<int>("action"); // 0 dump, 1 exit 0, 2 refuse -1
         // Valid options from both passes and a file name together must leave the error list empty.
         QTest::newRow("none") << QStringList{"/s5", "fw_S0.bin", "/-strict", "/l2", "/-rb4", "/chmodedelay3"}
-                              << QStringList{};
+                              << QStringList{} << 0;
         // The messages follow the order of the arguments. "ignored" at the end tells the user that
         // the dump still goes on; the dash option in the next row refuses, and its message lacks
         // that word.
         QTest::newRow("unknown options ignored") << QStringList{"/x", "/", "/-STRICT"}
                                                  << QStringList{"romgrab: unknown option /x ignored\n",
                                                                 "romgrab: unknown option / ignored\n",
-                                                                "romgrab: unknown option /-STRICT ignored\n"};
+                                                                "romgrab: unknown option /-STRICT ignored\n"}
+                                                 << 0;
         QTest::newRow("unknown dash option") << QStringList{"--hlep"}
-                                             << QStringList{"romgrab: unknown option --hlep\n"};
+                                             << QStringList{"romgrab: unknown option --hlep\n"} << 2;
+        // Only the lower case spelling sets a delay. This one is named, so that the user learns why
+        // no delay is in force.
+        QTest::newRow("upper case switch delay ignored")
+            << QStringList{"/CHMODEDELAY20"} << QStringList{"romgrab: unknown option /CHMODEDELAY20 ignored\n"} << 0;
+        // "ignored" speaks for the one option only. What comes after it still decides the outcome:
+        // help ends the run with status 0, and a bad slave index refuses it.
+        QTest::newRow("ignored option before help")
+            << QStringList{"/x", "--help"} << QStringList{"romgrab: unknown option /x ignored\n"} << 1;
+        QTest::newRow("ignored option before a bad slave")
+            << QStringList{"/x", "/s4"}
+            << QStringList{"romgrab: unknown option /x ignored\n",
+                           "romgrab: /s4: the value must be a slave index from 5 to 8 (the slave chips); "
+                           "nothing dumped\n"}
+            << 2;
         // Every /s refusal says the one thing the option takes.
         for (const char *arg : {"/s5x", "/s", "/s4", "/s65536"})
             QTest::newRow(qPrintable(QString("bad slave %1").arg(arg)))
                 << QStringList{arg}
                 << QStringList{QString("romgrab: %1: the value must be a slave index from 5 to 8 (the slave chips); "
                                        "nothing dumped\n")
-                                   .arg(arg)};
+                                   .arg(arg)}
+                << 2;
         // The dump goes on with the old limit, so the failure is reported only among the ordinary
         // lines, as the retry rows of commandLines_data() show.
-        QTest::newRow("bad retry limit is no error") << QStringList{"/-rb-1"} << QStringList{};
-        QTest::newRow("bad address") << QStringList{"/axyz"}
-                                     << QStringList{"romgrab: /axyz: the value must be one to eight hexadecimal "
-                                                    "digits; nothing dumped\n"};
+        QTest::newRow("bad retry limit is no error") << QStringList{"/-rb-1"} << QStringList{} << 0;
+        // No digits, no value, junk after the digits and nine digits all break the same rule, so
+        // they get the same message.
+        for (const char *arg : {"/axyz", "/a", "/aA000C000x", "/a1A000C000"})
+            QTest::newRow(qPrintable(QString("bad address %1").arg(arg)))
+                << QStringList{arg}
+                << QStringList{QString("romgrab: %1: the value must be one to eight hexadecimal digits; "
+                                       "nothing dumped\n")
+                                   .arg(arg)}
+                << 2;
     }
     void errorsNamed()
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, errors);
+        QFETCH(int, action);
         std::vector<std::string> argv;
         for (const QString &a : args)
             argv.push_back(a.toStdString());
+        const RomgrabCommand cmd = parseRomgrabCommandLine(argv, environment());
         QStringList got;
-        // The loop binds to a data member of the returned temporary, which keeps the whole command
-        // alive until the loop ends. If errors became a function returning a reference, that would
-        // no longer hold before C++23, and the result would need a named variable.
-        for (const std::string &e : parseRomgrabCommandLine(argv, environment()).errors)
+        for (const std::string &e : cmd.errors)
             got << QString::fromStdString(e);
         QCOMPARE(got, errors);
+        // "ignored" and "nothing dumped" tell the user what happens next, so the outcome has to
+        // agree with the message.
+        QCOMPARE(int(cmd.action), action);
+        QCOMPARE(cmd.exitStatus, action == 2 ? -1 : 0);
     }
 
     void versionLineNames_data()
